The draw-list device cuts text quads, texture coordinates included, to the current clip. However, its text is compared with the cairo device only on an unclipped screen, and the one-quad shadow path is likewise compared with shadow-then-text only unclipped. A wrong cut would shift or smear letters at the edge of any clipped control, and these comparisons would still pass.

Please cover clipped text: pixels equal to cairo's, clips nested and past the screen included; captions over a black shadow; text wholly outside the clip; and text first drawn clipped, then drawn without the clip. Existing checks stay as strict as they are.

The pixel comparison with cairo draws three texts on both devices and checks each of the 200 x 60 pixels to within a channel distance of 2. Neither device has a clip at that point, so the texts are cut by nothing except possibly the screen. The same is true of the comparison between an opaque text over a black shadow and the same text drawn twice, which calls `DrawText` straight after `BeginFrame`.

Clipping is not a detail that this device leaves to the renderer. `CDrawListBuilder` documents that axis-aligned quads are cut to the clip rectangle, with their texture coordinates cut along with them, and that a quad outside the clip adds nothing. For text, this means a glyph that straddles the clip's edge gets new corners and new texel coordinates. If the two cuts disagreed, the visible part of the glyph would be stretched or shifted, and an unclipped comparison would not notice.

Cairo is the right reference here for the same reason as in the unclipped case: the draw-list device promises the same look. `CCairoDevice` overrides `PushClip` and `PopClip`, and both devices share the `IRenderDevice` interface, so one sequence of calls can drive both. Hand-written expected coordinates would be worse, because they would depend on the font that fontconfig picks.

I therefore keep the existing body of the comparison and turn it into a function, `CompareWithCairo`, which takes the device and a list of clips. It pushes the clips before the three `DrawText` calls and pops as many afterwards. The alternative is a second test with its own copy of the texts and of the pixel loop, but then the two scenes could drift apart. With one function, the unclipped and the clipped cases draw exactly the same texts and use the same tolerance.

The function returns the number of pixels that cairo inked. The unclipped test passes an empty list and still requires more than 300 inked pixels, so that check stays exactly as strict. Because the function now runs several times on one device, it starts a frame on the draw-list device itself. It also ends the frame on both devices before reading anything, which is what `GetDrawList` asks for when it says the list is complete after `EndFrame`.

The clipped cases are chosen for the different ways a rectangle can go wrong. One cuts through letters on its sides, one is a single row of pixels, one starts at negative coordinates, and one is a pair of nested clips. For the pair, `{6, 5, 150, 50}` followed by `{30, 0, 190, 37}`, the area in force is `{30, 5, 150, 37}`. A device that used only the inner clip would draw above row 5, and one that used only the outer clip would draw left of column 30. Both mistakes are reachable by the first text, which starts at (4, 2).

A clipped comparison can pass for an empty reason if both screens are blank or if neither device clips. So each clipped case also requires that cairo inked at least one pixel and fewer pixels than it did without a clip. The second bound holds for the case that reaches past the screen as well: its right edge is 130, while the two-line text starts at 120 and should run on beyond that column.

Cached text is a separate concern. `CDrawTextCache` keeps glyph quads relative to the top-left of the text, and they should stay whole whatever clip is in force when they are first built. If a cut ever leaked into the cache, the first clipped frame would look right and the later unclipped one would lack parts of letters. Comparing single frames cannot separate those two situations, so this needs a test with two frames.

That test draws "Hello" at (10, 10) under the clip `{14, 12, 30, 20}`. Every vertex must then have x between 14 and 30 and y between 12 and 20, and there must be at least one vertex. The next frame draws the same text without the clip and compares positions with a second device that has never clipped. I compare x and y only, because where a glyph lies on its page is the atlas's own business and not what this test is about.

The shadow path needs its own clipped cases, since a caption in an opaque colour over opaque black can be drawn with a combined bitmap per glyph. `GetShadowed` describes that bitmap as one texel wider and taller than the glyph, so its quad meets the clip's edge at a different place from the plain glyph's quad. The reference in this test is the shadow drawn as text at (4, 6) and the text itself at (3, 5), and both of those are now cut by the same clip.

For that table I add a `clip` member that defaults to the whole 200 x 60 screen. The existing rows therefore keep their meaning without being touched, and three further rows repeat texts from the table under narrow clips. Repeating them is deliberate: those texts already have to agree to within 1 everywhere, so a disagreement in a clipped row points at the cut and not at the glyphs. For example, "AVATAR To Wy" at size 22 is today checked only whole. With the clip `{10, 12, 90, 20}`, eight rows of it remain, and everything around them has to be background on both sides. A trace with the clip's left edge tells the repeated rows apart on failure.

The last case is text that the clip excludes altogether. The test for text that adds nothing already covers empty strings, clear colours and absurd coordinates, so this belongs beside them. With the clip `{100, 10, 150, 30}`, a short word at (4, 5) ends well before column 100, and a word at (110, 40) starts below row 30. Pushing `{0, 0, 50, 60}` inside that clip leaves no common area, so text at either place must add no vertices.

I keep the disjoint pair out of the cairo comparison. An empty screen on both sides would say little there, and it would contradict the requirement that something is inked. Asking the draw list for an empty vertex array is the sharper statement, because it also rules out quads of zero area.

None of this needs a change in the devices or their headers, because the expectations follow from what the builder and the interface already promise. What should be pinned down is the pair of outcomes: the clipped pixels are cairo's, and the clip leaves no trace once it is popped. The tolerances of 2 against cairo and 1 for the shadow path stay as they are, since cutting at whole pixels should introduce no rounding of its own.

@@ -85,8 +85,11 @@
     }
 }
 
-TEST_F(DrawListText, TextMatchesTheCairoDevicePixels)
-{
+// Draws the same texts on a cairo device and on the draw-list device, with the clips pushed one
+// after the other, and compares every pixel of the screen. Returns how many pixels cairo inked.
+int CompareWithCairo(CDrawListDevice& device, const std::vector<RectI>& clips)
+{
+    device.BeginFrame();
     QzPlatform::CCairoDevice cairo(200, 60);
     const uint32_t background = 0xFF203040;
     cairo.SetClearColor(background);
@@ -94,9 +97,14 @@
     for (QzPlatform::IRenderDevice* target :
          std::initializer_list<QzPlatform::IRenderDevice*>{&cairo, &device})
     {
+        for (const RectI& clip : clips)
+            target->PushClip(clip);
         target->DrawText(4, 2, "Hello, Wy 你好", kFont, 0xFFFFFF00, 0xFF000000);
         target->DrawText(10, 30, "half clear", FontSpec{"Serif", 13}, 0x80FFFFFF, 0);
         target->DrawText(120, 30, "二行\nlines", FontSpec{"", 12}, 0xFF80FF80, 0);
+        for (size_t i = 0; i < clips.size(); ++i)
+            target->PopClip();
+        target->EndFrame();
     }
     const QzTest::ListRaster raster(device, background);
     int inked = 0;
@@ -108,7 +116,70 @@
                 << x << "," << y << std::hex << " cairo 0x" << cairo.GetPixel(x, y) << " list 0x"
                 << raster.At(x, y);
         }
-    EXPECT_GT(inked, 300);
+    return inked;
+}
+
+TEST_F(DrawListText, TextMatchesTheCairoDevicePixels)
+{
+    EXPECT_GT(CompareWithCairo(device, {}), 300);
+}
+
+// Glyphs at a clip's edge are cut with their texels, so what is left of them stays in place.
+TEST_F(DrawListText, ClippedTextMatchesTheCairoDevicePixels)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<RectI> clips;
+    } cases[] = {
+        {"through the letters", {RectI{9, 6, 61, 37}}},
+        {"one row of pixels", {RectI{0, 12, 200, 13}}},
+        {"past the screen", {RectI{-20, -10, 130, 41}}},
+        {"one inside the other", {RectI{6, 5, 150, 50}, RectI{30, 0, 190, 37}}},
+    };
+    const int whole = CompareWithCairo(device, {});
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        const int inked = CompareWithCairo(device, test.clips);
+        EXPECT_GT(inked, 0);
+        EXPECT_LT(inked, whole);
+    }
+}
+
+// A clip cuts the quads of the list, not the cached ones: the text drawn again without the clip
+// has all its quads, where a device that never clipped puts them.
+TEST_F(DrawListText, TextFirstDrawnUnderAClipIsWholeWithoutIt)
+{
+    const RectI clip{14, 12, 30, 20};
+    device.PushClip(clip);
+    device.DrawText(10, 10, "Hello", kFont, 0xFFFFFFFF, 0xFF000000);
+    device.PopClip();
+    const std::vector<DrawVertex> cut = List().vertices;
+    ASSERT_FALSE(cut.empty());
+    for (const DrawVertex& vertex : cut)
+    {
+        EXPECT_GE(vertex.x, float(clip.left));
+        EXPECT_LE(vertex.x, float(clip.right));
+        EXPECT_GE(vertex.y, float(clip.top));
+        EXPECT_LE(vertex.y, float(clip.bottom));
+    }
+
+    CDrawListDevice unclipped(200, 60);
+    for (CDrawListDevice* target : {&device, &unclipped})
+    {
+        target->BeginFrame();
+        target->DrawText(10, 10, "Hello", kFont, 0xFFFFFFFF, 0xFF000000);
+        target->EndFrame();
+    }
+    const std::vector<DrawVertex>& again = device.GetDrawList().vertices;
+    const std::vector<DrawVertex>& expected = unclipped.GetDrawList().vertices;
+    ASSERT_EQ(expected.size(), again.size());
+    for (size_t vertex = 0; vertex < expected.size(); ++vertex)
+    {
+        EXPECT_EQ(expected[vertex].x, again[vertex].x);
+        EXPECT_EQ(expected[vertex].y, again[vertex].y);
+    }
 }
 
 TEST_F(DrawListText, EachGlyphIsRasterisedOnceAndCaptionsAreCached)
@@ -180,11 +251,16 @@
     {
         const char* text;
         FontSpec font;
+        RectI clip{0, 0, 200, 60}; // the whole screen unless the case cuts its text
     } cases[] = {
         {"Button Check Lbl 12:34", kFont},
         {"AVATAR To Wy", {"Serif", 22}},
         {"ff fj jj yj \\//", {"Serif Italic", 20}},
         {"你好 二行", kFont},
+        // Cut through the glyphs and their shadows.
+        {"Button Check Lbl 12:34", kFont, {7, 9, 52, 16}},
+        {"AVATAR To Wy", {"Serif", 22}, {10, 12, 90, 20}},
+        {"你好 二行", kFont, {9, 8, 40, 19}},
         // Combining marks lie on the letter before them: their shadows fall on its ink.
         {"e\xCC\x81 a\xCC\x81\xCC\x81 o\xCC\xB2\xCC\xB2 i\xCC\x83\xCC\x84", kFont},
     };
@@ -192,11 +268,16 @@
     for (const auto& test : cases)
     {
         device.BeginFrame();
+        SCOPED_TRACE("clip from x = " + std::to_string(test.clip.left));
+        device.PushClip(test.clip);
         device.DrawText(3, 5, test.text, test.font, 0xFFFFE080, 0xFF000000);
+        device.PopClip();
         device.EndFrame();
         twice.BeginFrame();
+        twice.PushClip(test.clip);
         twice.DrawText(4, 6, test.text, test.font, 0xFF000000, 0);
         twice.DrawText(3, 5, test.text, test.font, 0xFFFFE080, 0);
+        twice.PopClip();
         twice.EndFrame();
         const QzTest::ListRaster once(device, background);
         const QzTest::ListRaster reference(twice, background);
@@ -213,6 +294,18 @@
         device.DrawText(0, 0, text, kFont, 0xFFFFFFFF, 0xFF000000);
     device.DrawText(0, 0, "clear", kFont, 0x00FFFFFF, 0x00000000);
     device.DrawText(INT_MIN, INT_MAX, "far", kFont, 0xFFFFFFFF, 0xFF000000);
+    EXPECT_TRUE(List().vertices.empty());
+
+    // Text outside the clip adds nothing either, nor any text under two clips with no common part.
+    device.BeginFrame();
+    device.PushClip(RectI{100, 10, 150, 30});
+    device.DrawText(4, 5, "left", kFont, 0xFFFFFFFF, 0xFF000000);
+    device.DrawText(110, 40, "below", kFont, 0xFFFFFFFF, 0xFF000000);
+    device.PushClip(RectI{0, 0, 50, 60});
+    device.DrawText(4, 5, "apart", kFont, 0xFFFFFFFF, 0xFF000000);
+    device.DrawText(110, 10, "apart", kFont, 0xFFFFFFFF, 0xFF000000);
+    device.PopClip();
+    device.PopClip();
     EXPECT_TRUE(List().vertices.empty());
 
     // Bytes that are not UTF-8 show as replacement characters, as on the cairo device.
